The lifetime tests take a target away only while the tweens on it are playing. A paused tween, one still waiting out its delay, or one that has finished but is kept with auto-kill off could outlive its target unnoticed, and resuming it could write to a destroyed object. Cover all three for a destroyed object, and the paused case also for a destroyed component, a sequence that loses the target of one of its children, and a world reset. In each case the tween must end silently, and playing a paused one afterwards must bring nothing back.

The comment on Lifetime says what the class is for: how tweens end when the thing they drive goes away, whether that is an object or component, a target inside a sequence, or the whole world. It says nothing about the state the tween is in at that moment. In WorldResetDropsTweensAndTheNextTweenInstallsItself, the move and the delayed call are both playing when the world is reset. The other cases probably share that assumption, so a tween that stands still when its target dies goes unchecked.

That state matters because a tween system naturally does its work while advancing. If the check for a dead target sat only on the path that advances a tween, a paused tween would skip it, and so might one waiting in its delay or one that is complete but kept. The handle would then still read as active, and a later Play could reach a destroyed object. The tween header promises otherwise: IsActive is false once the target is destroyed, and calls on a dead handle are harmless no-ops. I expect the engine to keep that promise already, so this is a gap in the tests and not a bug to fix.

There are three ways to be idle. Pause is the obvious one. SetDelay with a long delay leaves a tween alive that has not begun, and SetAutoKill(false) leaves one alive that is already done. For a destroyed object I put all three on one object in a single test, since they share one target and one moment of death. For the component, the sequence and the world reset I use only the paused form, because it is the one a caller can wake again with Play.

The paused cases all need the same preparation: completion and kill callbacks that write to the log, then a pause. A small protected helper in Lifetime, Paused, does that and returns the tween. Writing the chain out four times would work too, but Pause returns void, so it cannot end an initialiser and each case would need a separate statement. Because Sequence converts to Tween, the helper serves the sequence case as well.

The object case first has to prove that the tweens really are idle. Its paused move has an end of 60 and a duration of 1 second. After 10 frames at 1/60 s, a running tween with the default OutQuad ease would have put x at about 18.3, whereas the paused one must leave it at exactly 0. The scale tween lasts 0.1 s, so it is complete well before frame 10, and the 5 second delay is nowhere near over. Only then does the object go, and all three handles must read inactive at once. Calling Play on the paused handle and Complete on the delayed one, followed by 60 frames, must leave the log empty.

For the component I count calls to the getter as well as the setter, because reading a destroyed component is as wrong as writing to it. The fade runs for 30 frames first, so both lambdas have been used and the count is above 0, which keeps the later comparison from passing trivially. The count is taken after the pause and must be the same once the component is gone, Play has been called and 10 more frames have run.

The sequence case needs more care about when it looks. A sequence has its own handle, while the dead target belongs to one of its children, and the engine may only notice that when the sequence next advances. I have not confirmed which it does, so the test calls Play, steps 60 frames and only then expects the handle to be inactive. The position of a makes the check meaningful: after 10 of its 30 frames it stands at about 0.56, and if the sequence really resumed, 60 frames would carry it to 1. Requiring x to stay below 1 therefore catches a resumed sequence.

In the world reset test, a paused move on y joins the two playing tweens. The existing expectation that ActiveCount is 0 right after the reset now covers a paused tween too, and the handle itself must read inactive even after Play. I make those calls before the test creates its next tween. That way the old handle is examined while the registry should still be empty, and the test does not depend on how slots are reused.

One thing I leave out on purpose is an ActiveCount check after the object with idle tweens is destroyed. The header describes the count as tweens created and not yet killed, which does not say how soon an idle tween with a dead target leaves it. Handle state, getter and setter calls, and the log are what callers depend on, so those are what I pin down.

Nothing in the engine changes, and the expectations already in place stay as they are. The class comment gains a sentence saying that idle tweens must end like running ones, so the next person who adds a way for a target to disappear knows to try it on a tween that is standing still.

@@ -13,7 +13,15 @@
 // target lost inside a sequence, a world reset or a reset of the tween system. Tests start tweens,
 // step the world with Frames, then read handles, the active count and the shared log. Note writes
 // callbacks into that log, so an empty log proves that no completion or kill callback ran.
-class Lifetime : public TweenTest {};
+// Idle tweens (paused, still in their delay, or finished and kept) must end like running ones.
+class Lifetime : public TweenTest {
+ protected:
+  // Sends the completion and kill callbacks of a tween to the log and pauses it.
+  Tween Paused(Tween t) {
+    t.OnComplete(Note("complete")).OnKill(Note("kill")).Pause();
+    return t;
+  }
+};
 
 class Tinted : public eng::Component {
  public:
@@ -37,6 +45,27 @@
   Frames(60);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Lifetime, IdleTweensGoWithTheirObjectToo) {
+  eng::Object* o = Make();
+  Tween paused = Paused(tw::MoveLocalX(o, 60.f, 1.f));
+  Tween delayed = tw::MoveLocalY(o, 60.f, 1.f).SetDelay(5.f).OnStart(Note("start")).OnKill(Note("kill"));
+  Tween finished = tw::Scale(o, 2.f, 0.1f).SetAutoKill(false).OnKill(Note("kill"));
+  Frames(10);
+  // All three are alive, but none of them is moving any more or yet.
+  EXPECT_TRUE(paused.IsActive());
+  EXPECT_EQ(X(o), 0.f);
+  EXPECT_TRUE(delayed.IsActive());
+  EXPECT_TRUE(finished.IsComplete());
+  eng::DestroyImmediate(o);
+  EXPECT_FALSE(paused.IsActive());
+  EXPECT_FALSE(delayed.IsActive());
+  EXPECT_FALSE(finished.IsActive());
+  paused.Play();
+  delayed.Complete();
+  Frames(60);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Lifetime, TargetDestroyedByAnEarlierTweenInTheSameStepIsNeverTouched) {
@@ -81,6 +110,25 @@
   EXPECT_EQ(sets, before);
 }
 
+TEST_F(Lifetime, PausedTweenLeavesADestroyedComponentAlone) {
+  eng::Object* o = Make();
+  auto* tint = o->AddComponent<Tinted>();
+  int calls = 0;  // reads and writes alike: neither may reach a dead component
+  auto get = [tint, &calls] { return ++calls, tint->color; };
+  auto set = [tint, &calls](eng::Color c) { ++calls, tint->color = c; };
+  Tween fade = tw::Fade(tint, get, set, 0.f, 1.f);
+  Frames(30);
+  Paused(fade);
+  const int before = calls;
+  EXPECT_GT(before, 0);
+  eng::DestroyImmediate(o);
+  fade.Play();
+  EXPECT_FALSE(fade.IsActive());
+  Frames(10);
+  EXPECT_EQ(calls, before);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Lifetime, ADeadTargetInsideASequenceKillsTheWholeSequence) {
   eng::Object* a = Make("a");
   eng::Object* b = Make("b");
@@ -98,6 +146,20 @@
   EXPECT_LT(X(a), 1.f);
 }
 
+TEST_F(Lifetime, APausedSequenceCannotResumeAfterLosingATarget) {
+  eng::Object* a = Make("a");
+  eng::Object* b = Make("b");
+  eng::Sequence s = tw::NewSequence().Append(tw::MoveLocalX(a, 1.f, 0.5f)).Append(tw::MoveLocalX(b, 1.f, 0.5f));
+  Frames(10);
+  Paused(s);
+  eng::DestroyImmediate(b);
+  s.Play();
+  Frames(60);  // long enough for a to arrive, had the sequence resumed
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_LT(X(a), 1.f);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Lifetime, SequenceTargetGoesWithItsObject) {
   eng::Object* o = Make();
   // No child tween refers to o, so SetTarget is the only link. The object goes at 0.1 s, before
@@ -112,7 +174,10 @@
   eng::Object* o = Make();
   tw::MoveLocalX(o, 1.f, 1.f).OnKill(Note("kill"));
   tw::DelayedCall(0.1f, Note("called"));
+  Tween paused = Paused(tw::MoveLocalY(o, 1.f, 1.f));
   eng::World::Reset();  // no Install afterwards
+  paused.Play();  // a handle from the old world brings nothing back
+  EXPECT_FALSE(paused.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   float v = 0.f;
   tw::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f);
